The engine HUD tests write their content directory under the test temp directory and leave it there after the run. Tests in one process also share it, so a later test starts on the files of an earlier one. Each engine HUD test should start with a content directory that holds nothing from before, and remove it when the test finishes, so that results cannot depend on leftovers.

SetUp in EngineHudTest builds dir from the test temp directory, the process id and "content", and then fills it with assets.json and levels/Fixture.json. The fixture removes none of this, so each test process leaves one engine-hud directory behind. The process id separates processes that run side by side, but it does not separate tests within one process, and an id can be reused later. The present code accepts leftovers: create_directories is happy with an existing directory, and copy_file needs overwrite_existing because the level may already be there. The files that SetUp and Configure write are replaced each time, so I see no wrong result from them today. Anything else that lands in that directory, such as a file the engine might save there, would carry over into the next test.

Take a process with id 4242 and a temp directory of /tmp/. At present the first test creates /tmp/engine-hud-4242/content/levels, and create_directories returns true. The second test finds the directory in place, the call returns false, nobody looks at the result, and the tree is still there when the process ends. With the new code the call returns true in both tests, and /tmp/engine-hud-4242 is gone after each of them.

The obvious place for the removal is TearDown, but the engine is a member of the fixture and is still alive at that point. It has been given this directory in PreInit, so deleting the directory under a live engine is unsound in principle. Calling engine.Exit() first would probably help, but then these tests would depend on how Exit behaves after a failed Init and again before the destructor. A small owner object, HudContentDir, avoids that question. I declare it before engine, and since members are destroyed in reverse order, the engine is destroyed first and the directory is removed afterwards. The declaration order now matters, so it gets a comment.

HudContentDir clears its root in the constructor as well as in the destructor. A test process that aborts never runs the destructor, and a later process with the same id would otherwise inherit the directory. Both removals use the std::error_code overload of remove_all, because a failed cleanup should not throw out of a destructor. A failure in the constructor must not go unnoticed, though. SetUp therefore asserts that create_directories returns true, which it does only when it really creates the levels directory. The path itself stays the same, so Configure can go on using dir as it does now.

That assertion is also what pins the behaviour down: if cleanup between the tests stops working, the next test in the process fails in SetUp with a message that names the directory. For the same reason copy_file no longer needs overwrite_existing, since an existing Fixture.json would now be a mistake and should throw. The comments about sharing the directory and about the second test finding the level would become false, so they have to go. I leave MakeFixturePicture alone. It takes no path, so it probably does not depend on this directory, but that is worth checking.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "../content/LevelFixtures.h"
 #include "engine/app/Engine.h"
@@ -72,17 +73,32 @@
     }
 }
 
+// Owns the place of one test's content directory: cleared at the start, since an aborted process
+// with the same id may have left files there, and removed at the end.
+class HudContentDir {
+public:
+    // The process id keeps test processes running side by side out of each other's directory.
+    HudContentDir() : root_(fs::path(::testing::TempDir()) / ("engine-hud-" + std::to_string(::getpid()))) { Clear(); }
+    ~HudContentDir() { Clear(); }
+    HudContentDir(const HudContentDir&) = delete;
+    HudContentDir& operator=(const HudContentDir&) = delete;
+    fs::path Path() const { return root_ / "content"; }
+
+private:
+    void Clear() {
+        std::error_code ignored;  // SetUp notices a directory that could not be cleared
+        fs::remove_all(root_, ignored);
+    }
+    fs::path root_;
+};
+
 class EngineHudTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id keeps test processes running side by side out of each other's content
-        // directory. Tests within one process share it.
-        dir = fs::path(::testing::TempDir()) / ("engine-hud-" + std::to_string(::getpid())) / "content";
-        fs::create_directories(dir / "levels");
+        // True only when the directory is new, so no test runs on the files of an earlier one.
+        ASSERT_TRUE(fs::create_directories(dir / "levels")) << dir;
         std::ofstream(dir / "assets.json") << R"({"assets": []})";
-        // A second test in the same process finds the level already there, and without
-        // overwrite_existing copy_file would throw.
-        fs::copy_file(fs::path(VESKA_TEST_DATA_DIR) / "levels" / "Fixture.json", dir / "levels" / "Fixture.json", fs::copy_options::overwrite_existing);
+        fs::copy_file(fs::path(VESKA_TEST_DATA_DIR) / "levels" / "Fixture.json", dir / "levels" / "Fixture.json");
         MakeFixturePicture();
     }
     // Left to each test rather than SetUp because the HUD class differs; it must run before
@@ -94,7 +110,9 @@
                                            << hudClass << R"("})";
         engine.PreInit({dir.string(), ""});
     }
-    fs::path dir;
+    // Declared before the engine, so that the directory goes only after the engine is destroyed.
+    HudContentDir contentDir;
+    const fs::path dir = contentDir.Path();
     Engine engine;
 };
 
